With visible special characters on, the markup colours only the ASCII space and the tab. A no-break space, an ideographic space or a typographic space such as a thin space stays uncoloured, although it looks like an ordinary space and often breaks source code. When spaces are shown, colour every character of Unicode's space separator category, and let it join neighbouring spaces and tabs that are shown into one run. A run must cover such a character with all its bytes. Zero-width characters stay uncoloured, and showing tabs alone must not colour the new blanks.

The decision about what gets coloured sits in IsSpecial. It takes a byte column, reads the single byte there, and accepts it if it is ' ' with vscSpace in the set, or '\t' with either of the two tab values in the set. Every other byte gives false. The row text is UTF-8, so any blank outside ASCII takes two or three bytes, and none of those bytes is ever ' ' or '\t'. That is the whole cause: these characters cannot pass a test that looks at one byte and knows two values.

The gap matters because the missed characters are the ones a user most needs to see. An ordinary space is harmless, while a pasted U+00A0 or U+3000 looks much the same and is often rejected by a compiler. A user who turns on visible spaces and sees no colour on a gap would reasonably conclude that there is nothing unusual there.

For the set I take Unicode's space separator category, which apart from ' ' holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It is a defined list, so I do not have to argue about single characters. Zero-width characters such as U+200B do not belong to it, and they have no cell of their own to colour, so leaving them out is sensible. The standard isspace functions do not fit: they depend on the locale, they accept line controls, and the plain version sees one byte only.

The new blanks should follow vscSpace. They are spaces to the user, and the set tested here offers one value for spaces and two for tabs. If only a tab value is present, a no-break space must stay uncoloured, exactly as ' ' does today. The tab test itself keeps its condition.

The next question is where to put the knowledge of several bytes. GetNextMarkupColAfterRowCol walks the row byte by byte and asks IsSpecial at each step. One way is to rewrite that walk so that it moves by characters. The other is to let IsSpecial answer for any byte of a blank: the first byte and its continuation bytes are all special. I prefer the second. Both loops then work as they stand, a run reaches past the last byte of the character by itself, and the declared signature of IsSpecial, a column in and a bool out, still fits.

To answer for a continuation byte, I have to find where its character begins. None of these blanks is longer than three bytes, so stepping back over at most two continuation bytes is enough. From that start, a small function compares the lead byte and the next one or two bytes and gives the length of the blank, or 0. The queried byte belongs to the blank only if its distance from the start is less than that length. These helpers need only the text and an index, so they can be file-local functions and the class declaration stays as it is.

Damaged text needs some care. A lone 0xA0 without 0xC2 before it is not a blank, because the step back finds no matching lead byte. For the bytes C2 A0 A0 the first two are special and the third is not, since its distance from the start is 2 and the length is 2. A lead byte cut off at the end of the row must not cause a read past the text, so the comparison treats a missing byte as 0, which matches none of the values. In a four-byte character the step back ends either on its own lead byte or on a continuation byte, and both give length 0.

A first example is "a", a no-break space and "b", which is four bytes. Today a query at column 1 finds no special byte, so both ends of the run become 5 and the answer is 5, the end of the text; the blank at columns 2 and 3 gets no colour. With the new test the scan stops at column 2, runs over both bytes and caches [2, 4). The answer is 2, and a query at 2 then gives 4. These are the same columns that the comment in the scan already gives for "a", two spaces and "b".

A second example shows the joining: "a", a space, a no-break space, a space and "b", six bytes. Today the scan from column 1 finds [2, 3), and the scan from column 3 finds [5, 6), so the gap on screen breaks into two coloured pieces with a hole at columns 3 and 4. With the new test it is one run, [2, 6). I want this, because the user sees one gap and the frame should go around all of it.

The end of the row has its own branch for a query at the last byte. A blank of several bytes at the end is met at its first byte, which lies left of n, so the general scan handles it and ends the run at n + 1. For "a" followed by U+3000, n is 4 and the run is [2, 5). The branch still holds for a one-byte last character. Its comment should say why the longer blanks do not come there, assuming that queries start on character boundaries, which is probably how the painter asks.

The cost stays small. The scan still visits each byte at most twice, an ASCII byte leaves the new test at its first comparison, and any other byte adds at most two steps back and a few comparisons. I avoid a table of all the sequences, because comparing each entry for every byte of a Chinese or Cyrillic row would be wasteful, whereas the lead byte alone rules out most characters.

A test should pin both examples, a row made up of a single no-break space, and a blank at the end of the row. It should take the first and last of the range U+2000 to U+200A and check that U+200B next to it stays uncoloured, as do an accented letter and a stray continuation byte. Two more cases belong there: with only tab values in the set a no-break space is not coloured, and rows of plain spaces and tabs give the same run columns as before.

@@ -3,13 +3,60 @@
  * copies the row's text and forgets the old run, GetNextMarkupColAfterRowCol scans for the next
  * run and caches it, and GetMarkupAttributeAtRowCol answers only from that cached run. Columns are
  * byte positions from 1, and queries on a row must come in ascending order.
+ *
+ * A space is any character of Unicode's space separator category: ' ' and the blanks outside
+ * ASCII, such as the no-break space. The text is UTF-8, so those take two or three bytes, and a
+ * run covers all of them. Zero-width characters have no cell to colour and are left alone.
  */
 #include "display/markup/markup_special_char.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/edit_base.h"
 #include "text/edit_strings.h"
 
 namespace vor {
+
+namespace {
+
+// The byte length of the blank outside ASCII that starts at the byte index; 0 when anything else
+// starts there.
+size_t UnicodeBlankLength(std::string_view text, size_t start) {
+    // A byte missing at the end of the text reads as 0, which no sequence below contains.
+    const auto byteAt = [text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int second = byteAt(start + 1);
+    const int third = byteAt(start + 2);
+    bool blank = false;
+    switch (byteAt(start)) {
+        case 0xC2:  // U+00A0 no-break space
+            return second == 0xA0 ? size_t{2} : size_t{0};
+        case 0xE1:  // U+1680 ogham space mark
+            blank = second == 0x9A && third == 0x80;
+            break;
+        case 0xE2:  // U+2000 to U+200A, U+202F narrow no-break space, U+205F mathematical space
+            blank = (second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF)) ||
+                    (second == 0x81 && third == 0x9F);
+            break;
+        case 0xE3:  // U+3000 ideographic space
+            blank = second == 0x80 && third == 0x80;
+            break;
+        default: break;
+    }
+    return blank ? size_t{3} : size_t{0};
+}
+
+// Whether the byte at the index is any byte, first or later, of a blank outside ASCII.
+bool InUnicodeBlank(std::string_view text, size_t index) {
+    const auto isContinuation = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+    if (static_cast<unsigned char>(text[index]) < 0x80) return false;
+    // No such blank is longer than three bytes, so its start is at most two bytes back.
+    size_t start = index;
+    while (start > 0 && index - start < 2 && isContinuation(text[start])) --start;
+    return index - start < UnicodeBlankLength(text, start);
+}
+
+}  // namespace
 
 TVorEditMarkupSpecialChar::TVorEditMarkupSpecialChar(TVorEditBase* edit) : TVorEditMarkup(edit) {
     MarkupInfo().Clear();
@@ -50,10 +97,11 @@
 
 bool TVorEditMarkupSpecialChar::IsSpecial(int32_t column) const {
     if (column < 1 || column > static_cast<int32_t>(lineText_.size())) return false;
-    const char b = lineText_[static_cast<size_t>(column - 1)];
-    if (b == ' ') return visibleSpecialChars_.Contains(vscSpace);
+    const auto index = static_cast<size_t>(column - 1);
+    const char b = lineText_[index];
     if (b == '\t') return visibleSpecialChars_.Contains(vscTabAtFirst) || visibleSpecialChars_.Contains(vscTabAtLast);
-    return false;
+    // Every byte of a longer blank counts, so that a scan by bytes finds runs of whole characters.
+    return visibleSpecialChars_.Contains(vscSpace) && (b == ' ' || InUnicodeBlank(lineText_, index));
 }
 
 void TVorEditMarkupSpecialChar::GetNextMarkupColAfterRowCol(int32_t, const TVorTokenBound& startCol,
@@ -76,7 +124,8 @@
     }
     if (c > n || c < 1) return;
     // Nothing follows the last byte, so a boundary exists only if that byte is itself special; its
-    // run then ends just past the text.
+    // run then ends just past the text. A blank of several bytes at the end is met at its first
+    // byte, left of n, and so belongs to the scan below.
     if (c == n) {
         if (IsSpecial(c)) {
             runStart_ = c;
@@ -86,8 +135,10 @@
         return;
     }
     // For the text "a", two spaces, "b", a query at 1 caches the run [2, 4) and answers 2; a query
-    // at 2 then answers 4 from the cache. With no special byte left, both ends become n + 1 and
-    // the end of the text is the answer.
+    // at 2 then answers 4 from the cache. A no-break space in place of the two spaces gives the
+    // same columns, as it takes two bytes. Spaces of every kind and tabs join into one run while
+    // they are shown. With no special byte left, both ends become n + 1 and the end of the text
+    // is the answer.
     int32_t s = c;
     while (s <= n && !IsSpecial(s)) ++s;
     int32_t e = s;
